The command line parsing in main repeats the rule that an option's value must not be empty: --bind, --port and --key each test for it separately, in two different forms. State the rule once, so the three cannot drift apart. Accepted and refused command lines must stay the same.

The options --bind, --port and --key all refuse an empty value, but the code says so in two ways. The --bind and --key branches test `!v || !*v` right after calling `next()`. The --port branch tests only `!v` there and catches the empty string further down, through `*v == '\0'` in the range condition, with a comment explaining why strtol makes that necessary. Someone who adds another option has to notice which form applies, and dropping the test from the port condition would quietly turn an empty value into port 0.

I want one lambda beside `next` that returns null both when the command line has ended and when the value is empty. Each of the three branches then needs only `if (!v) return Usage();`, and the port condition is left with the checks that really concern numbers. I do not put the empty test into `next` itself, because --root uses `next` and accepts an empty string at this point. Such a root is probably refused later with a message of its own, and a stricter `next` would lose that message. A lambda that assigns to a std::string would suit --bind and --key, but --port needs the raw pointer for strtol, so returning `const char*` serves all three.

With `--port ""`, `v` points at a terminating '\0' today, strtol gives 0, and `*v == '\0'` leads to `Usage()`. Afterwards `nextNonEmpty` returns null and `Usage()` is returned before strtol runs. With `--port 80x`, strtol gives 80 and `end` stops at the "x", so `*end != '\0'` refuses it both before and after. `--port 0` is still accepted.

The port comment has to change as well, since the condition it describes no longer contains the empty test. The reason for refusing an empty port is still worth keeping, so it moves to where the value is fetched. A test should pin down that --bind, --port and --key return status 2 both for an empty value and for a missing one.

@@ -43,6 +43,11 @@
     // Advances i, so the value is not taken for an option on the next turn. Null means the command
     // line ended.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // For options whose value must not be empty: null also when the value is "".
+    auto nextNonEmpty = [&]() -> const char* {
+      const char* v = next();
+      return v && *v ? v : nullptr;
+    };
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -53,23 +58,23 @@
       if (!v) return Usage();
       root = v;
     } else if (arg == "--bind") {
-      const char* v = next();
       // An empty address would leave the choice of interface to the system.
-      if (!v || !*v) return Usage();
+      const char* v = nextNonEmpty();
+      if (!v) return Usage();
       bind = v;
     } else if (arg == "--port") {
-      const char* v = next();
+      // strtol would read an empty value as 0 with *end == '\0', and it would pass as port 0.
+      const char* v = nextNonEmpty();
       if (!v) return Usage();
       char* end = nullptr;
       const long n = std::strtol(v, &end, 10);
-      // An empty value needs its own test: strtol stops at once, *end is then '\0' as well, and it
-      // would pass as port 0. "80x" fails at the "x", and a number too big for long comes back
-      // clamped, outside the range.
-      if (*v == '\0' || *end != '\0' || n < 0 || n > 65535) return Usage();
+      // "80x" fails at the "x", and a number too big for long comes back clamped, outside the
+      // range.
+      if (*end != '\0' || n < 0 || n > 65535) return Usage();
       port = static_cast<int>(n);
     } else if (arg == "--key") {
-      const char* v = next();
-      if (!v || !*v) return Usage();
+      const char* v = nextNonEmpty();
+      if (!v) return Usage();
       key = v;
     } else if (arg == "--snapshot") {
       snapshot = true;
